The first-start test that answers the Devices dialog with OK or Cancel only ever types a device for COM3, which is one of the two interfaces it configures. COM4 belongs to neither interface, and nothing checks whether a device typed for it survives OK or is dropped on Cancel. The following start is only checked for not being a first start, not for coming up with the stored devices. Please cover COM4 for both answers, and check that the next start has the same devices. The existing cases and their checks must stay.

The test runs a table of cases. Each case writes a settings file with COM3 as the first interface and COM2 as the second, starts the program, types `pCom3` into the COM3 list and clicks OK or Cancel. It then checks the devices in force and the saved `[Geraete]` section. COM4 is the gap, because the dialog offers a list for it while neither interface uses it. It therefore takes a different path from COM2 and COM3, whose defaults are named in the map when they are left empty.

The saved-file check cannot catch a mistake there by itself. It looks for `pSaved` as a substring, and COM4 would come after COM3. Suppose Cancel wrongly kept a typed COM4 device and the file held `COM2=/dev/ttyS1`, `COM3=/dev/ttyS2` and `COM4=/dev/ttyUSB8`. The expected text for Cancel ends after the COM3 line, so it would still be found, and the only absence check is for `COM1=`. The opposite mistake, losing COM4 on OK, goes unnoticed because no case types anything there.

The check of the next start is thin as well. It asserts that `InitInstance` succeeds and that `IsFirstStart()` is false. That shows the question is not asked again, but not that the devices came back from the file. A map that was written correctly and read back wrongly would pass.

I extend the existing table with a `pCom4` column instead of writing a separate test. The set-up, the dialog step and the restart are the same, so a second test would repeat nearly all of it. The three present rows keep their values and get an empty COM4. Two rows are new: Cancel with devices typed for both COM3 and COM4, and OK with only COM4 typed. The second one also shows that a device for an unused port does not stop the interfaces left empty from getting their defaults.

For the new Cancel row, the port layer must give `/dev/ttyS2` for COM3 and `/dev/ttyS3` for COM4, since an unmapped port n stands for `/dev/ttyS<n-1>`. The map's entry for COM4 must be empty, and the saved text must hold no `COM4=` at all. For the new OK row, COM3 still gives `/dev/ttyS2`, COM4 gives `/dev/ttyUSB8`, and the file must hold all three lines in port order. The present table has no input that would produce the second result.

An OK with COM4 left empty deserves its own check. The port resolves to `/dev/ttyS3` in any case, so `GetSerialDevicePath(4)` cannot tell a missing entry from one that names the default. I therefore also compare `m_devices.Get(4)` with the typed text on OK and with an empty string on Cancel, and I check the presence of `COM4=` in the file against the same condition. Together these pin down that only the interfaces' defaults are written into the map.

For the restart I copy the device map before the program ends and compare it with the map of the second start. `CSerialDeviceMap` has a defaulted `operator==`, so one comparison covers all four entries. I wrap it in `EXPECT_TRUE`, because the class has no readable printed form for `EXPECT_EQ` to show. The paths for COM3 and COM4 are checked again after the restart through `GetSerialDevicePath`, which is what the port layer opens. Holding the two expected paths in `strCom3` and `strCom4` lets both starts use the same values.

No real device is touched by the new rows, since the settings still carry `Stop-Modus=1` and the ports stay closed. `/dev/ttyUSB8` need not exist, just as `/dev/ttyUSB7` need not in the present rows. I keep the two names different so that a mix-up between the COM3 and COM4 lists would show, and so that the dialog never gets one device for two ports. The trace message gains the COM4 text, because the two Cancel rows would otherwise read the same in a failure. The comment above the test has to mention COM4 and the next start too.

@@ -133,20 +133,27 @@
 
 // Cancel keeps the default devices of both interfaces (here COM3 and COM2)
 // and names them in the map, so the question comes once; a device chosen
-// for one interface gets its default beside it. Capture is stopped, so no
-// port of the machine is opened.
+// for one interface gets the other's default beside it. A device typed for
+// COM4, the port of neither interface, is kept on OK and dropped on Cancel.
+// The next start has the same devices. Capture is stopped, so no port of
+// the machine is opened.
 TEST_F(AppFirstStartTest, CancelKeepsTheDefaultDevicesAndAsksOnce) {
     const struct {
         bool bOk;
-        const char* pCom3; // typed for COM3 before OK
+        const char* pCom3; // typed for COM3 before the answer
+        const char* pCom4; // typed for COM4 before the answer
         const char* pSaved;
     } cases[] = {
-        {false, "/dev/ttyUSB7", "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\n"},
-        {true, "", "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\n"},
-        {true, "/dev/ttyUSB7", "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyUSB7\n"},
+        {false, "/dev/ttyUSB7", "", "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\n"},
+        {true, "", "", "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\n"},
+        {true, "/dev/ttyUSB7", "", "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyUSB7\n"},
+        {false, "/dev/ttyUSB7", "/dev/ttyUSB8",
+         "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\n"},
+        {true, "", "/dev/ttyUSB8",
+         "[Geraete]\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\nCOM4=/dev/ttyUSB8\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bOk << " " << c.pCom3);
+        SCOPED_TRACE(testing::Message() << c.bOk << " " << c.pCom3 << " " << c.pCom4);
         m_dir.WriteFile("VOMAR.INI", "[Allgemeine Einstellungen]\nSprache=English\nStop-Modus=1\n"
                                      "[SchnittstellenParameter]\nErste Schnittstelle=3\n"
                                      "Zweite Schnittstelle=2\n");
@@ -156,20 +163,31 @@
             QString::fromStdString(Win1252ToUtf8(module.LoadString(IDS_FIRST_START_DEVICES))),
             [&](CDevicesDlg& dlg) {
                 dlg.GetDlgItemAs<QComboBox>(IDC_DEVICE_COM1 + 2)->setCurrentText(c.pCom3);
+                dlg.GetDlgItemAs<QComboBox>(IDC_DEVICE_COM1 + 3)->setCurrentText(c.pCom4);
                 Click(dlg.GetDlgItem(c.bOk ? IDOK : IDCANCEL));
             })});
         EXPECT_FALSE(Frame().IsPortOpen(1) || Frame().IsPortOpen(2));
         EXPECT_EQ(GetSerialDevicePath(2), "/dev/ttyS1");
-        EXPECT_EQ(GetSerialDevicePath(3), c.bOk && *c.pCom3 ? c.pCom3 : "/dev/ttyS2");
+        const std::string strCom3 = c.bOk && *c.pCom3 ? c.pCom3 : "/dev/ttyS2";
+        const std::string strCom4 = c.bOk && *c.pCom4 ? c.pCom4 : "/dev/ttyS3";
+        EXPECT_EQ(GetSerialDevicePath(3), strCom3);
+        EXPECT_EQ(GetSerialDevicePath(4), strCom4);
         EXPECT_EQ(Frame().GetSettings().m_devices.Get(1), "");
+        // No interface uses COM4, so its default is not named in the map.
+        EXPECT_EQ(Frame().GetSettings().m_devices.Get(4), c.bOk ? c.pCom4 : "");
+        const CSerialDeviceMap devices = Frame().GetSettings().m_devices;
         const std::string strSaved = End();
         EXPECT_NE(strSaved.find(c.pSaved), std::string::npos) << strSaved;
         EXPECT_EQ(strSaved.find("COM1="), std::string::npos) << strSaved;
+        EXPECT_EQ(strSaved.find("COM4=") != std::string::npos, c.bOk && *c.pCom4) << strSaved;
 
         m_pApp = std::make_unique<CVomarApp>(m_dir.Path(), m_dir.SettingsPath());
         CModalCloser closer;
         ASSERT_TRUE(m_pApp->InitInstance({"-Embedding"}));
         EXPECT_FALSE(Frame().IsFirstStart());
+        EXPECT_TRUE(Frame().GetSettings().m_devices == devices);
+        EXPECT_EQ(GetSerialDevicePath(3), strCom3);
+        EXPECT_EQ(GetSerialDevicePath(4), strCom4);
         End();
     }
 }
